A destroyed tyre still behaves as if it were full of air. After a blow-out or a wheel failure its pressure goes on following the tread temperature, so the car rolls and grips almost as it did on a sound tyre, and the driver hardly feels the loss. A blow-out should empty the tyre at once, and a failed wheel should lose its air progressively. As the pressure goes, rolling resistance should rise and grip should fall, with wheel camber too. A newly fitted tyre must not inherit the flat one's pressure penalty. Sound tyres must behave as they do today.

The flags already record which tyres are destroyed, but the pressure code never consults them. tyrePressureStage runs the same branch for each wheel: on every fortieth call it recomputes rollResistance from hotPressure and moves hotPressure a sixteenth of the way towards a target proportional to zone[1]. A tyre that has just burst goes through the same branch, so its pressure can even rise while its tread is hot.

That matters because pressure is what this code turns into drag and part of the grip. rollingResistance divides 0x23A0000 by the pressure less 3330, and tyreGripStage subtracts the absolute value of pressureDev from 65535. If hotPressure never drops, neither term ever notices the damage. wheelFail sets life to 0, which probably costs some grip through the wear curve, but nothing there represents lost air.

So I want a destroyed tyre to have its own pressure behaviour. A blow-out and a failed wheel should differ: the first is a burst, so the pressure goes immediately, while the second is better modelled as a leak. I can tell them apart without storing anything new. tyreBlowOut empties the tyre itself, and wheelFail leaves the pressure alone, so tyrePressureStage finds a destroyed tyre that still has air in it and lets some out on each call. The flag bit and hotPressure together are the whole state, so PhysWheel keeps its layout.

Three values depend on each other here: hotPressure, pressureDev and rollResistance. Today they are refreshed on different counts, which is acceptable when pressure drifts slowly but not when it collapses. I therefore use one helper, tyreSetPressure, that writes all three, and both the burst and the leak go through it. tyreBlowOut needs rollingResistance for that, so the function moves up beside the other helpers with its formula unchanged.

The flat pressure needs a value. Zero would be the literal answer, but rollingResistance subtracts 3330 and floors the divisor at 1, so zero would give a resistance of 37355520, which is absurd. I choose 8000. The divisor is then 4670 and the resistance 7999, against 2240 at 20000. That is roughly three and a half times the drag, clearly noticeable but still on the same curve.

Take a tyre at a hot pressure of 20000 with zero camber that bursts. Under the present lines its bracket in tyreGripStage stays at 65535 and its resistance at 2240 until the temperature moves the pressure. Under the new lines hotPressure becomes 8000 and pressureDev becomes -12000, so the bracket is 53535 and the resistance is 7999. The race header lists the temperature, grip and pressure stages in that order, so a burst found in tyreInterval should affect grip and drag in the same pass.

For a failed wheel starting at the same 20000, the first call of tyrePressureStage has 12000 units to lose and removes a sixteenth, 750, which leaves 19250 and a resistance of 2346. The second call removes 703, which leaves 18547 and a resistance of 2454. About half of the excess is gone after eleven calls. Near the end the shift would round to zero, so the loss is at least one unit per call and the tyre really does reach 8000.

Camber is the trap in this change. The present camber term multiplies camber by hotPressure less 10000, so it shrinks as pressure falls and turns into a bonus below 10000. With a camber of 256, a sound tyre at 20000 has a bracket of 45535, while the same formula at 8000 gives 57535. A flat tyre would then grip better than a good one.

I considered choosing a flat pressure of exactly 10000, where the camber term vanishes, but a cambered flat would still gain grip that way. Instead a destroyed tyre gets its own bracket, in which the camber cost stays that of a pressure of 20000 and the pressure deficit comes on top. With a camber of 256 this gives 33535, which is below the sound tyre as it should be. A tyre that was over-inflated when it failed will briefly pass through its best pressure while leaking, and I accept that.

The sound tyre's bracket is truncated with u16, so a large enough total cost wraps round to a high value. I leave that arithmetic alone because sound tyres must not change. The destroyed tyre's larger deficit would reach that wrap at a smaller camber, however, so its bracket is held at 0 instead.

A tyre might already be below 8000 when it is destroyed. Losing air must not inflate it, so tyreEmpty takes the lower of the two pressures and tyreLeak removes nothing when there is no excess. Both still refresh pressureDev and rollResistance from the pressure that the tyre has.

Fitting needs one correction. tyreFit already recomputes hotPressure and rollResistance, but it does not set pressureDev, which waits for the next tyreInterval. After a flat that stale value would be -12000 and would cost the new tyre grip until then. I read the destroyed bit before it is cleared and refresh pressureDev only in that case, so replacing a sound tyre gives exactly what it gives now. The setup code calls tyreFit for its own changes, so this restraint is worthwhile.

For sound tyres the temperature-following code keeps its order: resistance from the old pressure first, then the pressure step, every forty calls. It moves into tyreFollowHeat only so that the stage reads as a choice between leaking and following. pressureCount stands still while a tyre is destroyed and resumes afterwards, which only shifts when the first update of the new tyre falls. The final assignment of resistance still happens on each call, so surface drag is still added afterwards. I still have to check that wheelDamageStage does not already add so much drag for a lost front tyre that the total becomes excessive.

A test should pin down the burst values (8000, -12000 and 7999), the first two leak steps, and that the leak stops at 8000 without the temperature raising it again. It should compare a cambered flat with a sound tyre of equal camber at 20000, and check a tyre that starts below 8000. It should also fit a tyre over a flat and expect pressureDev to match the new pressure, and run a sound tyre through forty calls to confirm that its pressure and resistance are the same as before.

@@ -6,12 +6,19 @@
 
 // Carries each tyre's heat, wear and pressure from call to call and turns them into grip and
 // rolling resistance. tyreTempStage runs the full heat and wear step on every tenth call per wheel
-// but scales gripFactor on each one. tyrePressureStage lets the hot pressure follow the middle
-// zone's temperature, and that pressure feeds back into heating, grip and resistance. Bits 0 to 3
-// of the flags mark destroyed tyres: blow-outs and wheelFail set them, and tyreFit clears them.
+// but scales gripFactor on each one. tyrePressureStage lets the hot pressure of a sound tyre
+// follow the middle zone's temperature, and that pressure feeds back into heating, grip and
+// resistance. Bits 0 to 3 of the flags mark destroyed tyres: blow-outs and wheelFail set them, and
+// tyreFit clears them. A destroyed tyre holds no air: a blow-out empties it at once, and after
+// wheelFail tyrePressureStage lets the air out call by call.
 constexpr int32_t kFreshTemp = 18553;   // 120 degrees F
 // Temperatures count 1/32 degree F from absolute zero: 21728 / 32 = 679, less 459 is 220.
 constexpr int32_t kOptimumTemp = 21728; // 220 degrees F
+// The hot pressure of full grip.
+constexpr int32_t kBestPressure = 20000;
+// What a destroyed tyre comes down to. It stays well above the 3330 that rollingResistance takes
+// off, so the drag of a flat tyre is about three and a half times that at the best pressure.
+constexpr int32_t kFlatPressure = 8000;
 
 uint32_t destroyedBit(int32_t wheel) {
     return 1u << wheel;
@@ -38,8 +45,63 @@
     outer -= k;
 }
 
+bool tyreDestroyed(int32_t wheel) {
+    return (g_phys.flags & destroyedBit(wheel)) != 0;
+}
+
+int32_t rollingResistance(int32_t pressure) {
+    // Harder tyres roll more easily: at 20000 this is 37355520 / 16670 = 2240. The floor of 1
+    // guards the division.
+    return 0x23A0000 / imax(pressure - 3330, 1);
+}
+
+// Sets the hot pressure together with the two values taken from it, so that the grip and the drag
+// of a tyre losing air do not lag behind.
+void tyreSetPressure(PhysWheel& w, int32_t pressure) {
+    w.hotPressure = pressure;
+    w.pressureDev = pressure - kBestPressure;
+    w.rollResistance = rollingResistance(pressure);
+}
+
+// Lets all the air out at once. A tyre already softer than a flat one keeps its pressure.
+void tyreEmpty(PhysWheel& w) {
+    tyreSetPressure(w, imin(w.hotPressure, kFlatPressure));
+}
+
+// Lets out one call's share of the air: a sixteenth of what is left to lose, and at least one unit
+// so that the tyre does reach the flat pressure.
+void tyreLeak(PhysWheel& w) {
+    int32_t excess = w.hotPressure - kFlatPressure;
+    int32_t loss = excess > 0 ? imax(excess >> 4, 1) : 0;
+    tyreSetPressure(w, w.hotPressure - loss);
+}
+
+// Moves the hot pressure of a sound tyre toward the one its temperature asks for.
+void tyreFollowHeat(PhysWheel& w) {
+    int32_t ambient = g_phys.ambient;
+    w.rollResistance = rollingResistance(w.hotPressure);
+    // Pressure rises in proportion to absolute temperature, with the cold pressure belonging to
+    // ambient.
+    int32_t target = ambient > 0 ? static_cast<int32_t>(static_cast<int64_t>(w.coldPressure) *
+                                                        w.zone[1] / ambient)
+                                 : w.coldPressure;
+    // Closes a sixteenth of the gap; the low bit keeps the step from being zero, so the pressure
+    // hovers around its target.
+    w.hotPressure += ((target - w.hotPressure) >> 4) | 1;
+}
+
+// The grip left to a destroyed tyre by its pressure and camber. Camber costs what it does at the
+// best pressure: taken from the falling pressure the cost would fade and then turn into a gain,
+// and a cambered flat tyre would grip better than a sound one.
+int32_t flatTyreBracket(const PhysWheel& w, int32_t camber) {
+    int32_t camberCost =
+        static_cast<int32_t>((static_cast<int64_t>(camber) * (kBestPressure - 10000)) >> 7);
+    return imax(0, 65535 - camberCost - iabs(w.pressureDev));
+}
+
 void tyreBlowOut(int32_t wheel) {
     PlayerPhysics& p = g_phys;
+    tyreEmpty(p.wheel[wheel]);
     p.flags |= destroyedBit(wheel);
     if (wheel >= 2) p.lostTyre[wheel - 2] = 1;
     p.rumble = 127;
@@ -58,7 +120,7 @@
     // Camber shifts heat between the outer zones on the front wheels only.
     int32_t camber = wheel >= 2 ? w.camber : 0;
     int32_t camberShift = static_cast<int32_t>(static_cast<int64_t>(camber) * heat / 2048);
-    w.pressureDev = w.hotPressure - 20000;
+    w.pressureDev = w.hotPressure - kBestPressure;
     int32_t pressureShift =
         static_cast<int32_t>(static_cast<int64_t>(heat) * (w.pressureDev >> 2) / 18700);
     // Pressure above 20000 moves heat from the edges to the middle, and lower pressure the other
@@ -131,37 +193,31 @@
 }
 
 void tyreGripStage(void) {
-    for (PhysWheel& w : g_phys.wheel) {
+    for (int32_t i = 0; i < PHYS_WHEELS; i++) {
+        PhysWheel& w = g_phys.wheel[i];
         int32_t c = iabs(w.camber) & 0x7FFF;
         // Full grip needs zero camber and a pressure of 20000; higher pressure makes camber cost
-        // more. pressureDev dates from the last tyreInterval.
-        int32_t bracket = u16(65535 - ((static_cast<int64_t>(c) * (w.hotPressure - 10000)) >> 7) -
-                              iabs(w.pressureDev));
+        // more. pressureDev dates from the last tyreInterval, but a destroyed tyre has it renewed
+        // with each loss of air.
+        int32_t bracket =
+            tyreDestroyed(i)
+                ? flatTyreBracket(w, c)
+                : u16(65535 - ((static_cast<int64_t>(c) * (w.hotPressure - 10000)) >> 7) -
+                      iabs(w.pressureDev));
         w.gripFactor = static_cast<int32_t>((static_cast<int64_t>(w.gripFactor) * bracket) >> 16);
     }
 }
 
-static int32_t rollingResistance(int32_t pressure) {
-    // Harder tyres roll more easily: at 20000 this is 37355520 / 16670 = 2240. The floor of 1
-    // guards the division.
-    return 0x23A0000 / imax(pressure - 3330, 1);
-}
-
 void tyrePressureStage(void) {
-    PlayerPhysics& p = g_phys;
-    for (PhysWheel& w : p.wheel) {
-        if (--w.pressureCount <= 0) {
+    for (int32_t i = 0; i < PHYS_WHEELS; i++) {
+        PhysWheel& w = g_phys.wheel[i];
+        // A destroyed tyre loses air on each call and no longer answers to its temperature; its
+        // count stands still until a new tyre is fitted.
+        if (tyreDestroyed(i)) {
+            tyreLeak(w);
+        } else if (--w.pressureCount <= 0) {
             w.pressureCount = 40;
-            w.rollResistance = rollingResistance(w.hotPressure);
-            // Pressure rises in proportion to absolute temperature, with the cold pressure
-            // belonging to ambient.
-            int32_t target = p.ambient > 0
-                                 ? static_cast<int32_t>(static_cast<int64_t>(w.coldPressure) *
-                                                        w.zone[1] / p.ambient)
-                                 : w.coldPressure;
-            // Closes a sixteenth of the gap; the low bit keeps the step from being zero, so the
-            // pressure hovers around its target.
-            w.hotPressure += ((target - w.hotPressure) >> 4) | 1;
+            tyreFollowHeat(w);
         }
         // Assigned on each call, which clears the surface drag wheelContactStage added; it must
         // therefore run first.
@@ -179,6 +235,7 @@
     w.gripMu = side[0];
     w.heatFactor = side[1];
     w.life = w.capacity;
+    bool wasDestroyed = tyreDestroyed(wheel);
     p.flags &= ~destroyedBit(wheel);
     w.zone[0] = w.zone[1] = w.zone[2] = kFreshTemp;
     w.coldPressure = w.setupPressure;
@@ -187,6 +244,9 @@
             ? static_cast<int32_t>(static_cast<int64_t>(w.setupPressure) * kFreshTemp / p.ambient)
             : w.setupPressure;
     w.rollResistance = rollingResistance(w.hotPressure);
+    // The next tyreInterval renews pressureDev, but until then the value of a flat tyre would cost
+    // the new one grip.
+    if (wasDestroyed) w.pressureDev = w.hotPressure - kBestPressure;
     w.tempFactor = 65535;
 }
 
@@ -212,6 +272,7 @@
     PlayerPhysics& p = g_phys;
     // Tested before the bit is set, so a tyre already destroyed brings no second crew call.
     if (!(p.flags & destroyedBit(wheel))) physCrewCall(1);
+    // The pressure is left as it is: tyrePressureStage lets the air out from here on.
     p.wheel[wheel].life = 0;
     p.flags |= destroyedBit(wheel);
     if (wheel >= 2) p.lostTyre[wheel - 2] = 1;
